The closed colour combo is awkward to use without opening its list. Pressing Down, Page Down or End, or turning the mouse wheel, can land on "More...", which counts as a choice and opens the colour dialog although the user was only stepping through colours. There is also no way to carry a colour from one setting to another except by picking it again. Stepping should stop at the last colour. Ctrl+C and Ctrl+V, and a context menu, should copy and paste the colour as "#rrggbb" text, and a pasted colour should count as a user's choice.

The closed box today is a QComboBox whose only visible override is paintEvent. It draws the chosen colour itself and leaves all keyboard and wheel handling to the base class. QComboBox treats each item alike: Down moves to the next one, End moves to the final one, a wheel turn moves by one, and each such move emits activated. That suits ordinary lists, but here the final item is not a value. It is "More...", whose item data is -1.

The handler connected in PaletteCombo tests for exactly that item data. Any other item is recorded in the "colorIndex" property, while "More..." leads to the colour dialog. The handler cannot tell a deliberate pick in the open list from a key press that happened to arrive there, because both reach it as activated with the same index. The problem therefore lies in how the box steps, and that is where I want to solve it.

Take a combo with sixteen colours at indexes 0 to 15 and "More..." at 16. With index 15 selected, Down currently selects index 16 and emits activated(16), so a modal dialog appears. End does the same from any colour. With the new stepping, Down computes 16, limits it to the last colour, finds that this is already the current index and does nothing. End from index 3 selects index 15 and emits activated(15), which the handler records like any other colour.

One alternative is to disable the "More..." item while a key is being handled, since QComboBox skips disabled items. That means changing the model around every key press and restoring it afterwards, and Space, which opens the list, goes through the same function. Another is to ignore "More..." in the handler unless the list is open, but by then the selection has already moved and must be put back. Limiting the target index before anything is selected is simpler, and no intermediate state is ever announced.

Only downward movement can reach the last item, so I override just that part. Down, Page Down and End go through a small step function, while Up, Page Up and Home stay with the base class. Alt+Down must still open the list, and Ctrl+Down is not a step in QComboBox, so both are passed on. For the wheel, a downward turn is swallowed when the selection is already at the last colour, and every other turn goes to the base class.

I deliberately leave typing alone. The colours have empty item text, so typing "m" can only match "More...", and that is a reasonable way to ask for the dialog from the keyboard. Opening the list and choosing "More..." there also works as before. The comment above the handler should say this, because its remark about user choices now also covers stepped and pasted colours.

The second gap is carrying a colour from one combo to another. A properties dialog such as the one for the spread bars has several colour settings, and giving two of them the same custom colour means going through the colour dialog twice. Each colour item already has a tip made with QColor::name(), which is the "#rrggbb" form. That is the natural text to copy, and I want the tips and the clipboard to share one function so that both always show the same spelling.

Copying puts that text on the clipboard together with Qt's colour data, so text fields and programs that understand colours can both use it. When no real colour is selected, copying does nothing, so it does not replace the clipboard's contents with a misleading black. ComboColor returns 0 in that state, which is why the check has to come before it.

Pasting should be tolerant about format but strict about content. I accept six hexadecimal digits with or without '#', the short "#rgb" form only with '#', and three decimal parts separated by commas. The digits are checked before conversion because QString::toUInt with base 16 also accepts a sign or a "0x" prefix, and "0x12ab" is six characters long. If the text names no colour, the clipboard's colour data is tried. If neither gives a colour, the selection stays as it is.

For a concrete case, suppose the text is "255, 128, 0". The parts give QColor(255, 128, 0), and FromQColor turns that into 0x0080FF, red in the low byte. If the list lacks the colour, SelectComboColor inserts it before "More..." and selects it. With the sixteen colours above it becomes index 16 and "More..." moves to 17. At present Ctrl+V has no such effect, since nothing in the box reads the clipboard. A text such as "300,0,0" is rejected, because 300 is above 255.

Selecting the pasted colour is not enough by itself. ColorCombo writes the result into the caller's storage from its own activated handler, and setCurrentIndex does not emit that signal. The box must therefore emit activated after SelectComboColor, just as the step function does after selecting an index. Without this, the box would show the new colour while the caller's value kept the old one.

Ctrl+C and Ctrl+V may also be shortcuts of a surrounding window, and a matching shortcut would be handled before keyPressEvent runs. Text fields solve this by accepting the ShortcutOverride event, so the box does the same for these two key sequences. It receives that event only while it has the focus, so other widgets keep their shortcuts.

The context menu makes the feature discoverable and shows the key next to each entry. Copy is enabled only when a real colour is selected, and Paste only when the clipboard holds a usable colour. I open the menu with popup rather than exec: it is a child of the box and deletes itself on closing, so no nested event loop is left running if the dialog goes away while the menu is open.

Tests should pin down that Down, Page Down, End and a downward wheel turn leave the last colour selected and emit nothing when it is already current. They should also check that End from an earlier colour emits activated with the last colour's index, that a paste into a ColorCombo changes the caller's value, and that an unusable text changes neither the list nor the value. Item data, item order and the position of "More..." do not change, so callers using SelectComboColor and ComboColor should see no difference.

@@ -3,6 +3,8 @@
  * rows, and font pickers over a font description. Each colour item holds its colour as item data
  * (red in the low byte), and the last item, "More...", holds -1 instead. The "colorIndex" property
  * records the last real colour chosen, so that a cancelled colour dialog can return to it.
+ * Stepping through the closed box by key or wheel stops at the last colour, short of "More...",
+ * and the box copies and pastes its colour as text ("#rrggbb").
  * ColorCombo's handler runs after PaletteCombo's and writes the result into caller storage. On the
  * font side, FontOfLogFont turns a description into a QFont, ChooseLogFont opens the dialog, and
  * StoreChosenFont writes the choice back.
@@ -15,13 +17,21 @@
 
 #include "pictures/font_choice.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QComboBox>
 #include <QIcon>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -31,6 +41,8 @@
 #include <QPointer>
 #include <QEvent>
 #include <QSettings>
+#include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +81,54 @@
 // findData.
 constexpr qlonglong kMoreItem = -1;
 constexpr int kPaletteItemHeight = 14;
+
+// A colour as the user reads it, "#rrggbb": the tip of its item and its text on the clipboard.
+QString ColorText(std::uint32_t color)
+{
+    return ToQColor(color).name();
+}
+
+// One part of "r, g, b": a whole number from 0 to 255, or -1 for anything else.
+int ColorPart(const QString& text)
+{
+    bool ok = false;
+    const int part = text.trimmed().toInt(&ok);
+    return ok && part >= 0 && part <= 255 ? part : -1;
+}
+
+// The colour a text names: "#rrggbb" or "rrggbb", the short "#rgb", or the decimal parts
+// "r, g, b". Any other text gives an invalid colour.
+QColor ColorOfText(const QString& source)
+{
+    QString text = source.trimmed();
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 3) {
+        const int red = ColorPart(parts[0]), green = ColorPart(parts[1]), blue = ColorPart(parts[2]);
+        return red < 0 || green < 0 || blue < 0 ? QColor() : QColor(red, green, blue);
+    }
+    const bool marked = text.startsWith(QLatin1Char('#'));
+    if (marked)
+        text.remove(0, 1);
+    // toUInt would also take a sign or a "0x" prefix, so the digits are checked first.
+    const bool hex = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar digit = c.toLower();
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+               || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+    if (!hex)
+        return QColor();
+    if (marked && text.size() == 3) {
+        // Each digit of the short form stands for two: "#f80" is "#ff8800".
+        const QString digits = text;
+        text.clear();
+        for (const QChar digit : digits)
+            text += QString(2, digit);
+    }
+    if (text.size() != 6)
+        return QColor();
+    const unsigned rgb = text.toUInt(nullptr, 16);
+    return QColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
 
 // A one-pixel frame that inverts what lies under it, so it shows on any colour.
 void InvertingFrame(QPainter& p, const QRect& r)
@@ -139,7 +199,32 @@
     }
 };
 
-// The box draws its chosen item as the list does.
+// The colour the clipboard holds: the one its text names, else its colour data, which a program
+// may offer without a text. An invalid colour when it holds neither.
+QColor ClipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    const QColor named = data->hasText() ? ColorOfText(data->text()) : QColor();
+    if (named.isValid() || !data->hasColor())
+        return named;
+    return qvariant_cast<QColor>(data->colorData());
+}
+
+// Both forms go on the clipboard: the text for text fields, the colour data for programs that
+// take colours.
+void PutColorOnClipboard(std::uint32_t color)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(ColorText(color));
+    data->setColorData(ToQColor(color));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The box draws its chosen item as the list does. While closed it steps through the colours
+// only, and copies and pastes its colour by key or from its context menu.
 class PaletteComboBox final : public QComboBox {
 public:
     explicit PaletteComboBox(QWidget* parent) : QComboBox(parent)
@@ -165,6 +250,113 @@
         // only the focus outline.
         DrawPaletteItem(painter, field, currentData().toLongLong(), palette(), false, hasFocus());
     }
+
+    bool event(QEvent* event) override
+    {
+        // A window's shortcut would take the copy and paste keys before keyPressEvent sees them,
+        // so the box claims both while it has the focus, as a text field does.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyColor();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            PasteColor();
+            return;
+        }
+        // Only the keys that move down can reach "More..."; the others stay with QComboBox.
+        switch (event->key()) {
+        case Qt::Key_Down:
+            // Alt+Down opens the list and Ctrl+Down is no step.
+            if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+                break;
+            [[fallthrough]];
+        case Qt::Key_PageDown:
+            StepTo(currentIndex() + 1);
+            return;
+        case Qt::Key_End:
+            StepTo(count() - 1);
+            return;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A turn down moves to the next item, which after the last colour is "More...".
+        if (event->angleDelta().y() < 0 && currentIndex() >= LastColorIndex()) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The key is shown as text only: keyPressEvent is what handles it.
+        const auto label = [](const QString& text, QKeySequence::StandardKey key) -> QString {
+            return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(label(QStringLiteral("&Copy Color"), QKeySequence::Copy));
+        copy->setEnabled(HasColor());
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyColor(); });
+        QAction* paste = menu->addAction(label(QStringLiteral("&Paste Color"), QKeySequence::Paste));
+        paste->setEnabled(ClipboardColor().isValid());
+        QObject::connect(paste, &QAction::triggered, this, [this] { PasteColor(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // "More..." stands last, so the last colour is the item before it.
+    int LastColorIndex() const
+    {
+        const int more = findData(kMoreItem);
+        return (more < 0 ? count() : more) - 1;
+    }
+
+    bool HasColor() const { return currentIndex() >= 0 && currentData().toLongLong() != kMoreItem; }
+
+    // Selects the item as the user's choice, going no further than the last colour.
+    void StepTo(int index)
+    {
+        const int at = std::min(index, LastColorIndex());
+        if (at < 0 || at == currentIndex())
+            return;
+        setCurrentIndex(at);
+        Q_EMIT activated(at);
+    }
+
+    void CopyColor()
+    {
+        if (HasColor())
+            PutColorOnClipboard(ComboColor(this));
+    }
+
+    // A clipboard without a colour leaves the selection as it is.
+    void PasteColor()
+    {
+        const QColor color = ClipboardColor();
+        if (!color.isValid())
+            return;
+        SelectComboColor(this, FromQColor(color));
+        // Selecting alone does not raise activated, which is how a caller's value follows the box.
+        Q_EMIT activated(currentIndex());
+    }
 };
 
 } // namespace
@@ -177,7 +369,7 @@
         // max puts the colour first.
         at = std::max(0, combo->findData(kMoreItem));
         combo->insertItem(at, QString(), qlonglong(color));
-        combo->setItemData(at, ToQColor(color).name(), Qt::ToolTipRole);
+        combo->setItemData(at, ColorText(color), Qt::ToolTipRole);
     }
     combo->setCurrentIndex(at);
     // This keeps "colorIndex" on a real colour, which is the index the "More..." handler falls
@@ -198,14 +390,16 @@
     combo->setObjectName(QString::number(id));
     for (std::uint32_t c : PaletteColors()) {
         combo->addItem(QString(), qlonglong(c));
-        combo->setItemData(combo->count() - 1, ToQColor(c).name(), Qt::ToolTipRole);
+        combo->setItemData(combo->count() - 1, ColorText(c), Qt::ToolTipRole);
     }
     combo->addItem(QStringLiteral("More..."), kMoreItem);
     // The first colour stands selected, so a caller that gives no colour still reads one.
     combo->setCurrentIndex(0);
     combo->setProperty("colorIndex", 0);
-    // activated fires only for user choices, so the setCurrentIndex calls made here do not
-    // re-enter this handler.
+    // activated fires only for user choices, a colour stepped to or pasted in the closed box among
+    // them, so the setCurrentIndex calls made here do not re-enter this handler. Stepping stops at
+    // the last colour, so "More..." comes here when the user picks it from the list or types its
+    // first letter.
     QObject::connect(combo, &QComboBox::activated, combo, [combo](int index) {
         if (combo->itemData(index).toLongLong() != kMoreItem) {
             combo->setProperty("colorIndex", index);
